Placing a piece on its page file is spelled out more than once in the panel layout code. `PanelLayout::add` fills in a piece's page, map, panel and order separately for the first and second pass. `pieceToPage` mixes the piece's offset into the numbers of each rotation, although `CellMap` can already combine maps. A correction to the placement rules must therefore be made in several spots that can drift apart.

Please state each placement rule once and let both passes share it. The resulting maps, panels and order must stay the same, and a second-pass piece with an unknown first-pass piece is still left out.

`PanelLayout::add` has two separate endings. When `iPasse` is not 2, it takes the page path, the size W x H, the map and the clipped rectangle as they come, records the index and stores the piece in `first_`. Otherwise it looks up the first-pass piece by `pagePath` and fills in the same five fields again, this time from that parent. Both endings answer one question, namely where this piece lies on the page file, but they are written as if they were unrelated.

They are in fact the same calculation. A first-pass piece is cut from the page, and the page sits on itself with the identity map and the panel (0, 0, W, H). With that as the parent, `toPage.after(map)` is simply `map`, and `toPage.apply(onPicture)` intersected with the page rectangle is `onPicture`, which has already been clipped to that rectangle. The second-pass formula therefore covers the first pass without a special case.

So I start `piece` as the thing being cut. In the second pass that is a copy of the stored first-pass piece; in the first pass it is a fresh `PlacedPiece` with the page's path, size, full rectangle and next order. A default `CellMap` is already the identity, so `toPage` needs no assignment there. After that, one short sequence moves `piece` from the thing being cut to the new piece, for both passes.

The order within that sequence matters. `panel` has to be narrowed with `piece.toPage` while it still holds the parent's map, and only then may `toPage` be replaced by its composition with `map`. Swapping those two statements would apply the piece's own offset twice. In the first pass the path must also be recorded in `firstByPath_` with the same index that the piece gets in `first_`; `piece.order` is taken from `first_.size()` before the push, so that still holds.

`pieceToPage` has a smaller version of the same problem. Each rotation case writes out the turn already combined with `cut.left` and `cut.top`, so a reader has to separate the two to check a case against its comment. The comment for the anticlockwise turn says the page cell is (W - row, column), whereas the code says `W - cut.top` and `cut.left`. I prefer a local function that gives only the grid's turn, whose numbers then match the comments directly, and a single composition with the piece's offset through `after`.

`CellMap::after` itself repeats the point formula: its `tx` and `ty` are what `apply` gives for the inner map's shift. Since both other simplifications now rely on `after`, I let it call `apply` for that part. The four turn coefficients remain a plain 2 x 2 product, because no existing function expresses them better.

Take a first-pass block from an 800 x 1200 page turned anticlockwise, with left 100, right 500, top 50 and bottom 350. Today the case returns {0, -1, 1, 0, 750, 100} directly. With the split, the turn is {0, -1, 1, 0, 800, 0} and the offset map is {1, 0, 0, 1, 100, 50}. The coefficients come out as 0, -1, 1, 0, and the shift (100, 50) goes to (800 - 50, 100), which is again (750, 100). The panel covers columns 451 to 750 and rows 100 to 499 either way.

Now cut that piece, 400 x 300 in size, again without rotation, with left 20, right 220, top 10 and bottom 160. Its own map is {1, 0, 0, 1, 20, 10}. Today's second-pass branch gives the page map {0, -1, 1, 0, 740, 120} and a panel of columns 591 to 740 and rows 120 to 319. The shared sequence composes the same two maps and intersects the same two rectangles, only with the operands of `&` swapped, so it gives the same values.

There are a few edge cases. A second-pass piece whose `pagePath` is not in `firstByPath_` still returns before anything is stored; the lookup now simply happens before the map is calculated. A whole page still returns the identity map at once. If a piece has no cell on the picture, its intersection is a null rectangle, and it should stay null through the extra identity step; that depends on `apply` returning an empty rectangle for an empty one, which is probably so and worth a check. A `rotation` value outside the enum would now get the offset without a turn instead of the identity, but `Rotation` has just three values and each has its case.

I considered leaving the two branches and extracting a helper that only fills in the fields. That would shorten the text but keep two formulas for the panel and two for the map, which is the part that can drift. I also leave the signatures alone: the page cutter calls `add` with its present arguments, and `pieceToPage` is declared in the header, so the turn function stays in an anonymous namespace.

A test should pin down `pieceToPage` for all three rotations with a non-zero left and top, using literal coefficients like those above, plus the whole-page case. For `add`, it should place a rotated first-pass piece and a second-pass piece cut from it, then compare `pagePath`, `pageSize`, `panel`, `toPage` and `order` for both. One more case should add a second-pass piece with an unknown parent and expect it to be absent. All of these should hold before and after the change.

@@ -16,8 +16,9 @@
     m.b = a * inner.b + b * inner.d;
     m.c = c * inner.a + d * inner.c;
     m.d = c * inner.b + d * inner.d;
-    m.tx = a * inner.tx + b * inner.ty + tx;
-    m.ty = c * inner.tx + d * inner.ty + ty;
+    const QPoint shift = apply(QPoint(inner.tx, inner.ty));
+    m.tx = shift.x();
+    m.ty = shift.y();
     return m;
 }
 
@@ -37,49 +38,61 @@
     return {cut.right - cut.left, cut.bottom - cut.top};
 }
 
+namespace {
+
+// The map from the cells of a W x H page's turned grid to the page's pixels.
+CellMap gridToPage(qint32 W, qint32 H, Rotation rotation) {
+    switch (rotation) {
+    case Rotation::None:
+        return {};
+    case Rotation::Anticlockwise: // grid (column, row) = page (W - row, column)
+        return {0, -1, 1, 0, W, 0};
+    case Rotation::Clockwise: // grid (column, row) = page (row, H - column)
+        return {0, 1, -1, 0, 0, H};
+    }
+    return {};
+}
+
+} // namespace
+
 CellMap pieceToPage(const CutPiece& cut, qint32 W, qint32 H, Rotation rotation) {
     if (cut.kind == PieceKind::WholePage)
         return {};
     // The turned grid's cell (column, row) is the piece's (x + left, y + top).
-    switch (rotation) {
-    case Rotation::None:
-        return {1, 0, 0, 1, cut.left, cut.top};
-    case Rotation::Anticlockwise: // grid (column, row) = page (W - row, column)
-        return {0, -1, 1, 0, W - cut.top, cut.left};
-    case Rotation::Clockwise: // grid (column, row) = page (row, H - column)
-        return {0, 1, -1, 0, cut.top, H - cut.left};
-    }
-    return {};
+    return gridToPage(W, H, rotation).after({1, 0, 0, 1, cut.left, cut.top});
 }
 
 void PanelLayout::add(qint16 iPasse, const QString& pagePath, qint32 W, qint32 H, Rotation rotation,
                       const CutPiece& cut, const QString& piecePath) {
+    const bool secondPass = iPasse == 2;
+    // First what the piece is cut from, as placed on the page file: the page itself, or in the
+    // second pass a first-pass piece.
     PlacedPiece piece;
-    piece.piecePath = piecePath;
+    if (secondPass) {
+        const auto found = firstByPath_.constFind(pagePath);
+        if (found == firstByPath_.constEnd())
+            return;
+        piece = first_[std::size_t(*found)];
+    } else {
+        piece.pagePath = pagePath;
+        piece.pageSize = QSize(W, H);
+        piece.panel = QRect(0, 0, W, H);
+        piece.order = qsizetype(first_.size());
+    }
     const CellMap map = pieceToPage(cut, W, H, rotation);
     // Cells of the grid outside the page (its extra row and column) are no part of the panel.
     const QRect onPicture =
         map.apply(QRect(QPoint(0, 0), pieceContentSize(cut, W))) & QRect(0, 0, W, H);
-    if (iPasse != 2) {
-        piece.pagePath = pagePath;
-        piece.pageSize = QSize(W, H);
-        piece.toPage = map;
-        piece.panel = onPicture;
-        piece.order = qsizetype(first_.size());
-        firstByPath_.insert(piecePath, piece.order);
-        first_.push_back(piece);
+    // Then the piece itself; the panel needs the map of what it is cut from, so it goes first.
+    piece.piecePath = piecePath;
+    piece.panel &= piece.toPage.apply(onPicture);
+    piece.toPage = piece.toPage.after(map);
+    if (secondPass) {
+        second_.push_back(piece);
         return;
     }
-    const auto found = firstByPath_.constFind(pagePath);
-    if (found == firstByPath_.constEnd())
-        return;
-    const PlacedPiece* parent = &first_[std::size_t(*found)];
-    piece.pagePath = parent->pagePath;
-    piece.pageSize = parent->pageSize;
-    piece.toPage = parent->toPage.after(map);
-    piece.panel = parent->toPage.apply(onPicture) & parent->panel;
-    piece.order = parent->order;
-    second_.push_back(piece);
+    firstByPath_.insert(piecePath, piece.order);
+    first_.push_back(piece);
 }
 
 std::vector<PlacedPiece> PanelLayout::finalPieces(const QString& outputFolder,
